The office play tests say little about visits that end without a loan. Customers are sent home on the way to a yakuza visit and during an advertising burst, but nothing checks that this leaves the player's funds, loans, lending totals and ledger alone. For a refused loan, a customer sent home and a paid tribute, nothing checks that the outcome survives a restart either. Please cover these outcomes, including sending a customer home with no funds and granting a loan to the next customer afterwards. A wrong booking there would cost the player money unnoticed.

The office can end a visit in four ways: a loan is granted, a loan is refused for lack of money, the customer is sent home, or yakuza take their tribute. The grant is pinned well, down to the stored keys after a restart. Sending a customer home is different, because it only happens as a means to something else. `nextGang()` does it to get past customers, and the burst test does it to reach the second visitor. In neither place does anything compare the player's money or loans before and after.

That matters because the send-home button sits in the same loan offer as the lend button, and the office reads the offer's result once it closes. A mistake there could book a loan for a customer who was turned away. Suppose the funds are 1,000,000 and a customer asking for 120,000 is sent home, but the office wrongly lends anyway. The loop in `nextGang()` taps through and moves on to the next visitor, so nothing fails. With a comparison around the send-home taps, the funds read 880,000 against an expected 1,000,000, and the test reports it at that visit.

The second gap is the restart. The grant test restarts the game and reads the models again. The refusal test stops at checking the funds, the loan count, the ledger slots and the mode in the running session, and the yakuza test stops at the funds and the mode. A tribute that reached the store in the running session but was undone during a restart would pass today, and the player would get the money back on the next launch.

I want one small notion of what a visit may change: the funds, the outstanding loans, the total amount lent, the number of loans made and the ledger slots in use. I will call it `Books`, with `books()` to take a snapshot and `expectBooks()` to compare the current state with one. Five separate `EXPECT_EQ` checks are better than one equality on the whole struct, because a failure then shows which value is off without a printer for the type.

The snapshot has to hold plain copies. The grant test already warns that `slot` refers into the ledger model of the session that ends at the restart, so it copies the type first. `Books` follows the same rule: it contains only numbers, so it can be compared safely once the models are new.

The send-home taps appear twice with the same timing: 6 seconds until the buttons have risen, the tap, half a second, the closing tap and two frames. I will move them into `sendHome()` and put the comparison inside it. I could check the books only in a new test, but then the customers turned away in `nextGang()` and in the burst would stay unchecked. Inside the helper, each customer sent home through it is covered, whichever amount the draw gave that customer.

The timing stays exactly as it is, and so does the order of the taps. The remark about `kTapSendHome` being a fixed position moves along with the wait that it explains. A `SCOPED_TRACE` in the helper marks the failure as coming from a customer sent home, which helps when it happens deep inside a loop that is looking for yakuza.

The restart sequence also becomes a helper, `restartIntoOffice()`, because four places need it or already use it: `restart`, then `passSplash()`, then `showOffice()`. The grant test switches to it and gains a comparison of all five values. The existing checks of the raw keys and the models remain, since they show that both writing and reading work.

The direct case needs its own test. After `sendHome()` the loan offer must be gone, the mode must be `MODE_IDLE`, the HUD buttons must work, and a PC tap must count as 1 again. The half second before that tap mirrors the grant test, because touches are held briefly after a visit closes. A restart then has to show the same books as before the customer was sent away.

A second case sets the funds to 0. The lend button answers a shortage with an alert, but sending somebody home costs nothing, so no alert may be open afterwards. I check this with `isDialogOpen()` for the `Alert` kind instead of searching the call log for the secretary's line. An open dialog is what would stand in the player's way, and that check does not depend on the wording.

A third case sends one customer home and lends to the next. It catches a refusal that leaves something behind for the following visit, such as a used ledger slot. If the second customer asks for 120,000 and the funds are set to 120,000, the books must end at 0 in funds, with the loans, the loan count and the used slots each one higher and the amount lent 120,000 higher. The loan must also sit in slot 0, which is still free because the first customer got nothing.

In the refusal test I add that the lending totals are still 0, which holds because the test starts from a freshly prepared store and no loan has been made. Then it restarts and compares. With a request of 120,000 the funds are 119,999, and they must read 119,999 again in the new session, with no loans and no slot used. The yakuza test does the same with whatever is left after the tribute, keeping its explicit `funds - tribute` check.

The burst test needs care, because closing the first visit announces the second at once. The comparison in `sendHome()` still fits, since an announced visitor has not borrowed anything. I will also send the second customer home before the static fields are reset, so both visits of the burst are checked. I leave the mode out there, because this test is about the visitors and the normal send-home case already pins the return to idle.

None of this asks for new behaviour from the game. The funds, loans and totals are written by their setters at once, and a soft restart goes through the background hook and a flush, so the loan count, which is not flushed on its own, should also be back afterwards. The comment at the top of the file lists what is played, so it should mention customers sent home as well.

@@ -1,7 +1,7 @@
 // The office played through its screen: PC taps, the knock and the visitor
 // after the drawn number of taps, loans granted and refused through the loan
-// offer, the yakuza's tribute, the tutorial restarts, the back key, the
-// advertising burst, and what the store holds after a restart.
+// offer, customers sent home, the yakuza's tribute, the tutorial restarts, the
+// back key, the advertising burst, and what the store holds after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,52 @@
     // The name is searched for together with its quotes, so a longer file name that merely
     // contains it does not match.
     bool showsImage(const std::string& image) { return tree().find("\"" + image + "\"") != std::string::npos; }
+
+    // What a visit may change: the funds, the outstanding loans, the running totals of lending and
+    // the ledger slots in use. The values are copies, so a snapshot can still be compared after a
+    // restart has replaced the models.
+    struct Books {
+        long long money;
+        long long loans;
+        long long lentMoney;
+        int lentNum;
+        int slots;
+    };
+    Books books() {
+        auto* save = Singleton<SaveData>::GetInstance();
+        return {money(), loans(), save->GetTotalLoanMoney(), save->GetTotalLoanNum(), usedSlots()};
+    }
+    // One check per value, so a failure names the one that is off.
+    void expectBooks(const Books& want) {
+        const Books now = books();
+        EXPECT_EQ(now.money, want.money);
+        EXPECT_EQ(now.loans, want.loans);
+        EXPECT_EQ(now.lentMoney, want.lentMoney);
+        EXPECT_EQ(now.lentNum, want.lentNum);
+        EXPECT_EQ(now.slots, want.slots);
+    }
+
+    // Sends the customer who is in home and closes the visit. Nothing is lent, so the books must
+    // be the same afterwards.
+    void sendHome() {
+        const Books before = books();
+        // kTapSendHome is a fixed position that is right only once the buttons have risen, hence
+        // the long wait before it.
+        wait(6.0f);
+        run(kTapSendHome);
+        wait(0.5f);
+        run(kTapClose);
+        frames(2);
+        SCOPED_TRACE("customer sent home");
+        expectBooks(before);
+    }
+
+    // Starts the game again on the same store and goes back to the office.
+    void restartIntoOffice() {
+        run("restart");
+        passSplash();
+        showOffice();
+    }
 
     // Taps until the next visitor has come in (2.1 s after the knock).
     void nextVisitor() {
@@ -74,13 +120,7 @@
         for (int i = 0; i < 200; ++i) {
             nextVisitor();
             if (HasFatalFailure() || gang()) return;
-            // kTapSendHome is a fixed position that is right only once the buttons have risen,
-            // hence the long wait before it.
-            wait(6.0f);
-            run(kTapSendHome);
-            wait(0.5f);
-            run(kTapClose);
-            frames(2);
+            sendHome();
         }
         FAIL() << "no yakuza in 200 visitors";
     }
@@ -215,9 +255,9 @@
     const int lentType = slot.type;
     // slot refers into the ledger model of the session that ends here, so its type was copied
     // first. It must not be read after this line.
-    run("restart");
-    passSplash();
-    showOffice();
+    const Books lent = books();
+    restartIntoOffice();
+    expectBooks(lent);
     EXPECT_EQ(money(), 0);
     EXPECT_EQ(loans(), 1);
     EXPECT_EQ(storedPair("KEY_LOAN_ABOVE", "KEY_LOAN_BELOW"), 1);
@@ -252,6 +292,70 @@
     EXPECT_EQ(loans(), 0);
     EXPECT_EQ(usedSlots(), 0);
     EXPECT_EQ(office()->GetMode(), OfficeScene::MODE_IDLE);
+    // The store was new, so the totals of lending are still at 0.
+    const Books refused = books();
+    EXPECT_EQ(refused.lentMoney, 0);
+    EXPECT_EQ(refused.lentNum, 0);
+    restartIntoOffice();
+    expectBooks(refused);
+}
+
+TEST_F(OfficePlayTest, ACustomerSentHomeLeavesTheBooksAloneAndTheOfficeWorking) {
+    enterOffice();
+    nextCustomer();
+    if (HasFatalFailure()) return;
+    const Books before = books();
+    // sendHome() compares the books itself; the checks here are about the office.
+    sendHome();
+    EXPECT_EQ(loanSelect(), nullptr);
+    EXPECT_EQ(office()->GetMode(), OfficeScene::MODE_IDLE);
+    EXPECT_TRUE(hud()->m_IsButtonEnable);
+    // As after a loan, the taps that closed the visit have to be over first.
+    wait(0.5f);
+    run(kTapPc);
+    EXPECT_EQ(office()->GetTapCount(), 1);
+
+    restartIntoOffice();
+    expectBooks(before);
+}
+
+TEST_F(OfficePlayTest, ACustomerCanBeSentHomeWithoutAnyFunds) {
+    enterOffice();
+    nextCustomer();
+    if (HasFatalFailure()) return;
+    hud()->MakeMoneyLabel(0);
+    sendHome();
+    // Only lending needs money, so the alert about missing funds must not come up.
+    EXPECT_FALSE(DesktopActivity::shared().isDialogOpen(DesktopActivity::DialogKind::Alert));
+    EXPECT_EQ(loanSelect(), nullptr);
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(office()->GetMode(), OfficeScene::MODE_IDLE);
+}
+
+TEST_F(OfficePlayTest, TheCustomerAfterOneSentHomeStillGetsTheFirstLedgerSlot) {
+    enterOffice();
+    nextCustomer();
+    if (HasFatalFailure()) return;
+    sendHome();
+    nextCustomer();
+    if (HasFatalFailure()) return;
+    const long long amount = requestedAmount();
+    ASSERT_GT(amount, 0);
+    hud()->MakeMoneyLabel(amount);
+    // Exactly one loan is booked, the one of the second customer.
+    Books want = books();
+    want.money -= amount;
+    want.loans += 1;
+    want.lentMoney += amount;
+    want.lentNum += 1;
+    want.slots += 1;
+    wait(6.0f);
+    run(kTapLend);
+    wait(3.0f);
+    run(kTapClose);
+    frames(2);
+    expectBooks(want);
+    EXPECT_EQ(Singleton<DebtorData>::GetInstance()->borrowdPersons[0].money, amount);
 }
 
 TEST_F(OfficePlayTest, YakuzaComeOneTimeInTwentyAndTakeTheirTribute) {
@@ -274,6 +378,10 @@
     EXPECT_EQ(gang(), nullptr);
     EXPECT_EQ(money(), funds - tribute);
     EXPECT_EQ(office()->GetMode(), OfficeScene::MODE_IDLE);
+    // The tribute is gone for good: a restart does not bring the money back.
+    const Books paid = books();
+    restartIntoOffice();
+    expectBooks(paid);
 }
 
 TEST_F(OfficePlayTest, FiftyLoansOnlyRaiseTheLimitAlert) {
@@ -357,16 +465,15 @@
     EXPECT_TRUE(showsText("コンッ"));
     wait(2.1f);
     ASSERT_NE(loanSelect(), nullptr);
-    wait(6.0f);
-    run(kTapSendHome);
-    wait(0.5f);
-    run(kTapClose);
-    frames(2);
+    sendHome();
     // The second and last visitor of the burst.
     EXPECT_EQ(OfficeScene::_continueCnt, 0);
     EXPECT_FALSE(OfficeScene::_continue);
     wait(2.1f);
     EXPECT_NE(loanSelect(), nullptr);
+    // The last visit of a burst closes like any other.
+    sendHome();
+    EXPECT_EQ(loanSelect(), nullptr);
     // Static fields outlive the office, so they are put back for the tests that run later in the
     // same process.
     OfficeScene::_continue = false;
